The web keyboard tests check F1 and F5 but none of the other function keys that the game keeps from the browser, and they leave out Insert, Home, End, Page Up and Page Down. Typed text is sampled just as thinly: a few ASCII characters and ä. A wrong scan code or code page 437 byte for another key would go unnoticed. Please cover F1 to F10, those five navigation keys, a wider set of non-ASCII characters, and every printable ASCII character, typed plainly, with AltGr, with Ctrl and with Meta. The existing checks must stay.

Each row of the table gives a browser key name, its modifiers and the complete WebKeyAction expected from translateWebKey. The comparison covers the DOS key, the fullscreen flag and the suppress flag together, so a row is a strong check for its key. The weakness is which keys have rows. Of the function keys that are kept from the browser, F1 and F5 are there. Of the non-character keys around the arrows, Delete is there, but Insert, Home, End, PageUp and PageDown are not.

That matters because these keys have no arithmetic relation that one sample would confirm. The scan codes in keyboard.h are 82 for Insert, 71 for Home, 79 for End, 73 for PageUp and 81 for PageDown, so swapping PageUp and PageDown is an easy mistake. At present such a swap passes, because no row asks for either key. With a row for each, PageUp has to give extended(73) with suppress set, and a swapped 81 fails by key name.

For the function keys I want the whole run from F1 to F10. keys::function(10) is 59 + 10 - 1, that is scan code 68, while keys::function(11) switches to 133. F10 is therefore the last key of the first range and also the first name with two digits among the suppressed ones. A translation that read only the first digit would turn F10 into F1, and the F1 and F5 rows would not notice. The rows for F11 and F12 already expect suppress to be false, so an F10 row with suppress true fixes the boundary from the other side.

Non-ASCII text needs samples that differ in kind. The ä row has the UTF-8 bytes C3 A4 and expects 84 hex. I add ö, ü, ß and é, which share the lead byte C3 but land on 94, 81, E1 and 82 hex, so no constant offset can satisfy them all. Then £ and ° bring the lead byte C2 and expect 9C and F8. Finally √ takes three bytes, E2 88 9A, and must still come out as the single byte FB. It shows that a character's length in UTF-8 does not decide whether it can be typed.

Printable ASCII is different, because there the expected value follows from the input: code page 437 agrees with ASCII from the space to the tilde. Writing 95 rows would bury the interesting ones, so a loop in a test of its own suits it better. For the tilde, for instance, nothing asks for a result today, whereas the loop expects character('~') with suppress true. The character that goes in is the character that must come out.

The same loop is the right place for the modifiers. The header says that a key held with Ctrl, but not with AltGr, or with Meta is a shortcut of the browser's. The table has "@" with AltGr and "r" with Ctrl, which are two different characters, so it does not show one character changing its meaning with the modifier. In the loop each character is expected to be typed both plainly and with AltGr, and to give an empty WebKeyAction with Ctrl or with Meta. I leave Alt alone out of it, because the header does not spell out what that does to a character.

Since one character now goes through four combinations, the key name alone would not identify a failure. The messages therefore name the modifier as well. The checks use EXPECT_EQ, like the table, so a mismatch does not hide the ones after it. The key is passed as a std::string_view of length one over the loop variable, which needs no terminating zero and lives as long as the calls do.

The opening comment describes only a table, so it has to mention the loop too. I add no expectation beyond what the headers state and code page 437 defines, so the present translation probably satisfies them all, but that still has to be checked by running the tests. All existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * A table of browser key events, each a key name with its modifiers, is run through
  * translateWebKey, and the whole resulting action is compared with the expected one. No state
- * passes from one row to the next, so rows can be added or reordered freely.
+ * passes from one row to the next, so rows can be added or reordered freely. The printable ASCII
+ * characters, whose expected keys follow from themselves, are run through in a loop instead.
  */
 #include "platform/web/webkeys.h"
 
@@ -34,19 +35,39 @@
         {"Escape", none, {.key = character(keys::kEscape), .suppress = true}},
         {"Backspace", none, {.key = character(keys::kBackspace), .suppress = true}},
         {"F1", none, {.key = keys::function(1), .suppress = true}},
+        {"F2", none, {.key = keys::function(2), .suppress = true}},
+        {"F3", none, {.key = keys::function(3), .suppress = true}},
+        {"F4", none, {.key = keys::function(4), .suppress = true}},
         {"F5", none, {.key = keys::function(5), .suppress = true}},
+        {"F6", none, {.key = keys::function(6), .suppress = true}},
+        {"F7", none, {.key = keys::function(7), .suppress = true}},
+        {"F8", none, {.key = keys::function(8), .suppress = true}},
+        {"F9", none, {.key = keys::function(9), .suppress = true}},
+        {"F10", none, {.key = keys::function(10), .suppress = true}},
         {"F11", none, {.key = keys::function(11), .suppress = false}},
         {"F12", none, {.key = keys::function(12), .suppress = false}},
         {"ArrowUp", none, {.key = extended(keys::kScanUp), .suppress = true}},
         {"ArrowDown", none, {.key = extended(keys::kScanDown), .suppress = true}},
         {"ArrowLeft", none, {.key = extended(keys::kScanLeft), .suppress = true}},
         {"ArrowRight", none, {.key = extended(keys::kScanRight), .suppress = true}},
+        {"Insert", none, {.key = extended(keys::kScanInsert), .suppress = true}},
         {"Delete", none, {.key = extended(keys::kScanDelete), .suppress = true}},
+        {"Home", none, {.key = extended(keys::kScanHome), .suppress = true}},
+        {"End", none, {.key = extended(keys::kScanEnd), .suppress = true}},
+        {"PageUp", none, {.key = extended(keys::kScanPageUp), .suppress = true}},
+        {"PageDown", none, {.key = extended(keys::kScanPageDown), .suppress = true}},
         {"a", none, {.key = character('a'), .suppress = true}},
         {"Z", none, {.key = character('Z'), .suppress = true}},
         {" ", none, {.key = character(' '), .suppress = true}},
         {"1", none, {.key = character('1'), .suppress = true}},
         {"\xC3\xA4", none, {.key = character('\x84'), .suppress = true}},  // ä
+        {"\xC3\xB6", none, {.key = character('\x94'), .suppress = true}},  // ö
+        {"\xC3\xBC", none, {.key = character('\x81'), .suppress = true}},  // ü
+        {"\xC3\x9F", none, {.key = character('\xE1'), .suppress = true}},  // ß
+        {"\xC3\xA9", none, {.key = character('\x82'), .suppress = true}},  // é
+        {"\xC2\xA3", none, {.key = character('\x9C'), .suppress = true}},  // £
+        {"\xC2\xB0", none, {.key = character('\xF8'), .suppress = true}},  // °
+        {"\xE2\x88\x9A", none, {.key = character('\xFB'), .suppress = true}},  // √, three bytes
         {"@", altGr, {.key = character('@'), .suppress = true}},
         {"Enter", alt, {.key = std::nullopt, .toggleFullscreen = true, .suppress = true}},
         {"r", ctrl, {}},
@@ -63,5 +84,20 @@
         EXPECT_EQ(translateWebKey(c.key, c.modifiers), c.action) << "key \"" << c.key << "\"";
 }
 
+// Code page 437 agrees with ASCII here, so each character comes out as itself, typed plainly or
+// with AltGr; with ctrl alone or meta it is a shortcut and left to the browser.
+TEST(WebKeys, PrintableAsciiComesOutAsItself) {
+    const WebModifiers none, ctrl{.ctrl = true}, altGr{.ctrl = true, .alt = true},
+        meta{.meta = true};
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view key(&c, 1);
+        const WebKeyAction typed{.key = keys::character(c), .suppress = true};
+        EXPECT_EQ(translateWebKey(key, none), typed) << "key \"" << key << "\"";
+        EXPECT_EQ(translateWebKey(key, altGr), typed) << "key \"" << key << "\" with AltGr";
+        EXPECT_EQ(translateWebKey(key, ctrl), WebKeyAction{}) << "key \"" << key << "\" with ctrl";
+        EXPECT_EQ(translateWebKey(key, meta), WebKeyAction{}) << "key \"" << key << "\" with meta";
+    }
+}
+
 }  // namespace
 }  // namespace brazzel
